The nested benchmark times grade, index-of, find and deal beside plain C++ references, but it never looks at whether the two sides agree. A grade that loses the order of equal values, or an index-of that misses a key, is printed with an "ok" ratio if it is fast. After timing, each APL result should be compared with the reference's result. For the deal, the numbers dealt should be compared, not their order. A difference should be reported on stderr with the label of its figure, the remaining figures should still be printed, and the run should end with status 1.

Every case in this benchmark follows the same pattern. A line such as `Z←⍋IA` is timed with `Best`, the reference does the same job in C++, and `Report` prints the two times with a ratio. The reference's result is used only to add one element to `sink`, and `Z` is never looked at. The figures therefore rest on the assumption that both sides compute the same thing, and nothing tests that assumption.

That matters most in a benchmark, because a wrong answer is often a fast one. A grade that gives up stability, or a search that stops probing early, would improve the ratio and earn an "ok". The only failure `main` can notice in a timed line today is an error number from the interpreter, which ends the process. A line that runs cleanly and returns the wrong array goes unnoticed.

The material for a comparison is already there. `Z` still holds the result of the last repetition when the timing ends, and the reference has computed a full result of its own. What is missing is a place where both are in hand. `Report` receives only a label, two times and a target, so I let it take the line to run and the reference work as a callable, do both timings itself, and then compare. It returns the APL time, because the calls to `aplus.Print` need it.

The comparison itself can be done on either side. Reading `Z` from C++ would need a lookup from a name to its block, and `Workspace` offers only `Run` and `Bind`. Going the other way needs nothing new: I bind the reference's result to `W` with the existing `Array` helper and let the interpreter evaluate `W←÷Z≡W`. When the arrays match, the reciprocal of 1 is assigned quietly. When they do not, the reciprocal of 0 is a DOMAIN ERROR, and `ws.Run` returns a nonzero number.

I call `ws.Run` directly for that line instead of the file's `Run`, which exits on any error. A mismatch should not hide the figures that follow, so it is written to stderr with the case's label and counted in `wrong`. After the last case, `main` returns 1 if the count is not zero. Any other failure of the comparison line would be counted the same way, which is acceptable because the agreement is then unproven. The message includes the error number for that reason.

The references do not all return what APL returns, so each case names a conversion. The grade references count positions from 0, while the interpreter counts from 1. The comment on the grade reference gives {30, 10, 10} as 1, 2, 0, and `FromOne` turns that into 2, 3, 1, which is what `Z` must hold. Suppose a faulty grade returned 3, 2, 1, swapping the two equal values. Today the figure is printed and nothing in the exit status points to the fault. With the comparison, `Z≡W` is 0, the label appears on stderr and the status is 1.

Index-of needs no conversion. The character lookup stores `int32_t(i) + 1` for a character found and `alphabet.size() + 1` for an absent one, which is already APL's convention, and the hash reference for numbers probably follows the same rule. `Same` simply passes the vector on, so that every call has the same form.

The find reference returns packed bits with the first element in the high bit, so `Unpacked` expands them to integers 0 and 1. A match at position 10 sets 0x20 in byte 1. Shifting that byte right by 5 gives 1 for element 10, as it should. The expansion yields eight elements per byte, so the text length has to be a multiple of 8, which 10^6 is. Match compares values and not storage types, so a Boolean `Z` against an integer `W` is fine.

The deal is the one case where element-by-element equality would be wrong. The reference sets its seed to 16807 inside the timed code, whereas repeated APL deals probably carry on from the seed the previous one left. Requiring the same order would also tie the benchmark to the exact shuffle inside the primitive. What must hold is that both contain the same numbers, so the reference is sorted and the APL side is tested with `Z[⍋Z]≡W`. A duplicate or a missing number makes that 0. The test relies on grade, but the grade of integers has already been compared by then.

The real index-of deserves a thought about comparison tolerance. APL's `⍳` on reals is tolerant, while a hash table compares exactly, so the two could in principle disagree on a key that lies extremely close to a different table value. With random reals of this spread and only 10^5 entries, such a pair is very unlikely. I therefore keep the plain match there and do not loosen it.

The timed regions should stay comparable with the present ones. Conversion, binding and comparison all happen after both calls to `Best`. Inside the reference timing, the result is moved into a vector that outlives the lambda, so the previous repetition's storage is released there in place of the temporary's. That is the same kind of work as before.

I considered dropping `sink`, since the results are now used, but the comparison reads only the last repetition. Adding an element on every repetition still gives the compiler a reason to keep the earlier ones. It moves to the enclosing unnamed namespace so that `Report` can reach it, and the text case now contributes its first element instead of the middle one. The status 2 rule for a sum of 42 stays, behind the new test on `wrong`.

There is a small benefit in ordering as well. Several calls pass two `Best` expressions as arguments of one `Report`, and C++ leaves open which of them runs first. With both timings inside the function, the APL line always runs before the reference, and nothing can overwrite `Z` before it is compared. The targets stay at 2, or 1.5 for the two character searches.

To check the work, I would run the benchmark as it stands and expect status 0 with nothing on stderr. I would then break one reference on purpose, for example by making `FromOne` add 2, and expect every grade label on stderr, the other figures still printed, and status 1. Altering one element of the deal reference to a duplicate should make the deal case alone fail, which shows that the sorted comparison still catches a wrong set of numbers.

@@ -2,6 +2,8 @@
 // work (std::stable_sort of value-index pairs, an open-addressing hash table, a partial shuffle
 // with the same generator). Target: within 2× of the reference. A+, when on PATH, beside the
 // grades and the searches in characters (its string search _ss for the find).
+// Once timed, each result is compared with the reference's (for the deal, the numbers dealt and
+// not their order); a difference is reported on stderr and the run ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +47,59 @@
                                return std::string(b);
                              }};
 
-void Report(const char* what, double kalo, double ref, double target = 2) {
-  kbench::Beside(kLayout, what, kalo, ref, target);
+// Takes an element of every reference result; the exit status depends on it, which keeps the
+// compiler from dropping the reference work.
+size_t sink = 0;
+// How many results differ from the reference's.
+int wrong = 0;
+
+// The next four turn what a reference returns into the integers the APL result has to match.
+// Positions counted from 0 become positions counted from 1: 1, 2, 0 gives 2, 3, 1.
+std::vector<int32_t> FromOne(const std::vector<uint32_t>& v) {
+  std::vector<int32_t> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i) out[i] = int32_t(v[i]) + 1;
+  return out;
+}
+
+// For a reference that already returns what APL does.
+std::vector<int32_t> Same(const std::vector<int32_t>& v) { return v; }
+
+// Bits packed with the first element in the high bit become integers 0 and 1, eight to a byte, so
+// the number of elements has to be a multiple of 8.
+std::vector<int32_t> Unpacked(const std::vector<uint8_t>& bits) {
+  std::vector<int32_t> out(bits.size() * 8);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (bits[i >> 3] >> (7 - (i & 7))) & 1;
+  return out;
+}
+
+// For a result whose order is free; the test has to sort Z as well.
+std::vector<int32_t> Sorted(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Times line, which has to assign its result to Z, beside the reference work ref, prints the
+// figure, and then checks Z against the reference's result: want turns that into integers, which
+// are bound to W, and test is an APL expression giving 1 when Z and W agree. Returns the APL time.
+template <class Ref, class Want>
+double Report(kbench::Workspace& ws, const char* what, const std::string& line, Ref ref, Want want, double target = 2,
+              const char* test = "Z≡W") {
+  double kalo = Best([&] { Run(ws, line); });
+  decltype(ref()) result;
+  double plain = Best([&] {
+    result = ref();
+    sink += size_t(result[0]);
+  });
+  kbench::Beside(kLayout, what, kalo, plain, target);
+  std::vector<int32_t> w = want(result);
+  ws.Bind("W", Array(ws.pm, XI, {int32_t(w.size())}, w));
+  // The reciprocal of 0 is a DOMAIN ERROR, so a mismatch comes back as an error number. It does
+  // not end the run: the other figures are still wanted.
+  if (int e = ws.Run(std::string("W←÷") + test)) {
+    fprintf(stderr, "%s: the result does not match the reference (error %d)\n", what, e);
+    ++wrong;
+  }
+  return kalo;
 }
 
 // Sorts pairs by value alone; the stable sort keeps equal values in their original order, as a
@@ -132,7 +185,6 @@
   // One generator with a fixed seed feeds all the data below, so the data repeat from run to run,
   // but adding or moving a draw changes everything after it.
   std::mt19937 rng(12345);
-  size_t sink = 0;
 
   const size_t M = 1000000;
   std::vector<int32_t> ints(M);
@@ -141,13 +193,9 @@
   for (auto& v : reals) v = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
   ws.Bind("IA", Array(pm, XI, {int32_t(M)}, ints));
   ws.Bind("RA", Array(pm, XF, {int32_t(M)}, reals));
-  double gi = Best([&] { Run(ws, "Z←⍋IA"); });
-  // Adding an element of the result to sink, which the exit status depends on, keeps the compiler
-  // from dropping the reference work.
-  Report("grade up of 10^6 random integers", gi, Best([&] { sink += RefGrade(ints)[0]; }));
+  double gi = Report(ws, "grade up of 10^6 random integers", "Z←⍋IA", [&] { return RefGrade(ints); }, FromOne);
   aplus.Print(aGradeInts, gi);
-  double gr = Best([&] { Run(ws, "Z←⍋RA"); });
-  Report("grade up of 10^6 random reals", gr, Best([&] { sink += RefGrade(reals)[0]; }));
+  double gr = Report(ws, "grade up of 10^6 random reals", "Z←⍋RA", [&] { return RefGrade(reals); }, FromOne);
   aplus.Print(aGradeReals, gr);
 
   const size_t R = 100000, C = 10;
@@ -156,8 +204,7 @@
   // further along the row.
   for (auto& v : mat) v = int32_t(rng() % 4);
   ws.Bind("IM", Array(pm, XI, {int32_t(R), int32_t(C)}, mat));
-  Report("grade up of a 10^5x10 integer matrix", Best([&] { Run(ws, "Z←⍋IM"); }),
-         Best([&] { sink += RefRows(mat, R, C)[0]; }));
+  Report(ws, "grade up of a 10^5x10 integer matrix", "Z←⍋IM", [&] { return RefRows(mat, R, C); }, FromOne);
 
   std::string alphabet = "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba";
   std::vector<uint8_t> cm(R * C);
@@ -166,7 +213,7 @@
   for (auto& v : cm) v = uint8_t(alphabet[rng() % 8 * 2]);
   ws.Bind("CM", Array(pm, XC, {int32_t(R), int32_t(C)}, cm));
   ws.Bind("CS", Array(pm, XC, {int32_t(alphabet.size())}, std::vector<uint8_t>(alphabet.begin(), alphabet.end())));
-  Report("collated grade of a 10^5x10 character matrix", Best([&] { Run(ws, "Z←CS⍋CM"); }), Best([&] {
+  Report(ws, "collated grade of a 10^5x10 character matrix", "Z←CS⍋CM", [&] {
            // Turns each character into its position in the alphabet, so X becomes 2, and sorts
            // rows of these numbers. Characters outside the alphabet would get 52 and sort last;
            // filling from the end lets the first occurrence win.
@@ -174,16 +221,16 @@
            for (size_t i = alphabet.size(); i-- > 0;) pos[uint8_t(alphabet[i])] = uint32_t(i);
            std::vector<uint32_t> keys(cm.size());
            for (size_t i = 0; i < cm.size(); ++i) keys[i] = pos[cm[i]];
-           sink += RefRows(keys, R, C)[0];
-         }));
+           return RefRows(keys, R, C);
+         },
+         FromOne);
 
   std::vector<int32_t> keys(M);
   // About half the keys are table values and the rest are one higher, which are seldom in the
   // table, so hits and misses are both measured.
   for (auto& v : keys) v = ints[rng() % M] + int32_t(rng() % 2);
   ws.Bind("IK", Array(pm, XI, {int32_t(M)}, keys));
-  Report("10^6 integers index-of 10^6 integers", Best([&] { Run(ws, "Z←IA⍳IK"); }),
-         Best([&] { sink += size_t(RefIndexOf(ints, keys)[0]); }));
+  Report(ws, "10^6 integers index-of 10^6 integers", "Z←IA⍳IK", [&] { return RefIndexOf(ints, keys); }, Same);
 
   const size_t K = 100000;
   std::vector<double> rt(reals.begin(), reals.begin() + K), rk(K);
@@ -191,8 +238,9 @@
   for (auto& v : rk) v = rt[rng() % K] * (rng() % 2 ? 1.0 : 1.5);
   ws.Bind("RT", Array(pm, XF, {int32_t(K)}, rt));
   ws.Bind("RK", Array(pm, XF, {int32_t(K)}, rk));
-  Report("10^5 reals index-of 10^5 reals", Best([&] { Run(ws, "Z←RT⍳RK"); }),
-         Best([&] { sink += size_t(RefIndexOf(rt, rk)[0]); }));
+  // APL's ⍳ compares reals with a tolerance and the reference exactly; random values are too far
+  // apart for that to show.
+  Report(ws, "10^5 reals index-of 10^5 reals", "Z←RT⍳RK", [&] { return RefIndexOf(rt, rk); }, Same);
 
   // Text of 10^6 characters drawn from a small alphabet with spaces, searched two ways.
   std::vector<uint8_t> text(M);
@@ -200,8 +248,7 @@
   // misses; the others are capitals.
   for (auto& v : text) v = rng() % 6 == 0 ? uint8_t(' ') : uint8_t(alphabet[rng() % 26]);
   ws.Bind("TX", Array(pm, XC, {int32_t(M)}, text));
-  double t = Best([&] { Run(ws, "Z←CS⍳TX"); });
-  Report("alphabet index-of 10^6 characters", t, Best([&] {
+  double t = Report(ws, "alphabet index-of 10^6 characters", "Z←CS⍳TX", [&] {
            int32_t pos[256];
            // A lookup table of 256 entries replaces hashing: Z gives 1, and an absent character
            // such as the space gives 53.
@@ -209,25 +256,26 @@
            for (size_t i = alphabet.size(); i-- > 0;) pos[uint8_t(alphabet[i])] = int32_t(i) + 1;
            std::vector<int32_t> out(M);
            for (size_t i = 0; i < M; ++i) out[i] = pos[text[i]];
-           sink += size_t(out[M / 2]);
-         }),
-         1.5);
+           return out;
+         },
+         Same, 1.5);
   aplus.Print(aIndex, t);
   const uint8_t pat[] = {'Z', 'Y', 'X', 'W'};
   ws.Bind("PT", Array(pm, XC, {4}, std::vector<uint8_t>(pat, pat + 4)));
-  t = Best([&] { Run(ws, "Z←PT⍷TX"); });
-  Report("4-character find in 10^6 characters", t, Best([&] {
+  t = Report(ws, "4-character find in 10^6 characters", "Z←PT⍷TX", [&] {
            std::vector<uint8_t> bits((M + 7) / 8);
            // The result is packed with the first element in the high bit: a match at i = 10 sets
            // 0x20 in byte 1. The bound on i keeps memcmp inside the text.
            for (size_t i = 0; i + 4 <= M; ++i)
              if (text[i] == pat[0] && memcmp(&text[i], pat, 4) == 0) bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
-           sink += bits[0];
-         }),
-         1.5);
+           return bits;
+         },
+         Unpacked, 1.5);
   aplus.Print(aFind, t, 1, "ms", "(A+ _ss: the positions, not a Boolean map)");
 
-  Report("deal 10^6?10^6", Best([&] { Run(ws, "Z←1000000?1000000"); }), Best([&] {
+  // The two deals need not agree in order, so both are sorted before they are compared: a number
+  // dealt twice or left out still shows.
+  Report(ws, "deal 10^6?10^6", "Z←1000000?1000000", [&] {
            std::vector<int32_t> p(M);
            for (size_t i = 0; i < M; ++i) p[i] = int32_t(i + 1);
            // The seed and the vector are set afresh inside the timed code, so each repetition
@@ -236,8 +284,13 @@
            // Swaps position j with one drawn from those not yet fixed; the draw has to stay below
            // M - j to remain inside the vector, and at the last j that leaves just 0.
            for (size_t j = 0; j < M; ++j) std::swap(p[j], p[j + size_t(RandomDraw(seed, double(M - j)))]);
-           sink += size_t(p[0]);
-         }));
+           return p;
+         },
+         Sorted, 2, "Z[⍋Z]≡W");
+  if (wrong) {
+    fprintf(stderr, "results that do not match the reference: %d\n", wrong);
+    return 1;
+  }
   // The test makes sink observable; status 2 would mean that the sum happened to be 42, not that a
   // benchmark failed.
   return sink == 42 ? 2 : 0;
